The exam route tests run POST /exam/enter only with default switches, so the machine's ExamLock override is never exercised through the route. Please cover it. An override of DWORD 0 must leave the taskbars and keyboard alone and write one log line. A non-zero DWORD, or a zero of the wrong type or size, must still lock. Support staff and administrators rely on this distinction.

Call is the helper that sends one request through the route table. Its Run builds a Router and calls exam::SetupRouter with the router, the fake system and the fake desk. SetupRouter also takes a base::Switches as its last parameter, which defaults to an empty one with markers honoured and no override reader. Because Call offers no way to supply that argument, a request made through it can never meet a machine override. The handler's documented contract says that enter does nothing when ExamLock is 0, and that contract goes unchecked here.

The smallest fix is to let Call carry the switches. Its constructor gets a second parameter that defaults to an empty Switches, and Run passes the stored value to SetupRouter. Existing uses such as Call enter(fake) compile as before and hand over the same default value. I could instead build a Router by hand inside the new tests, but that would duplicate what Run already does. Calling enterExamModel directly would skip the route wiring, and the step where SetupRouter hands its switches to the handler is exactly what deserves a check.

The override reader is an ordinary std::function, so a small helper can stand in for the registry. WithExamLock returns Switches whose reader answers only to the name ExamLock and gives nothing for any other name. A handler that asked for the wrong override would therefore fail the zero case instead of passing by accident. Markers stay honoured, and the fake's default answer for the debug marker is that it is absent, so the override alone decides the outcome.

With type kRegDword and four zero bytes, a Call today has nowhere to put the value, and the enter request would lock and wait. With the new parameter the handler sees the 0 and returns with no answer made, no window looked up, no taskbar shown or hidden and no hook set. It leaves one log line, because base::Switches logs an override that switches something off. I check the number of lines but not the text, since the wording belongs to the base layer. With the bytes 1, 0, 0, 0 the DWORD is 1 and the desktop must lock.

The near misses matter as much as the zero itself. Type 1 with four zero bytes is not a DWORD, and a kRegDword with a single zero byte has the wrong size, so both must leave the lock on. Each of the three values runs enter on a thread of its own, waits until that thread is in its message wait, checks that the lock reports Locked, then exits and checks that the lock has ended. A trace with the type and byte count identifies the value that fails. Since the zero case runs on the test's own thread, a regression there would block instead of failing an expectation. I accept that because the request is expected to return at once, and a hang would still expose the fault.

@@ -21,11 +21,12 @@
 
 // One request through the route table, as the HTTP layer runs it.
 struct Call : support::HandlerRun {
-  explicit Call(FakeSystem& system) : fake(system) {}
+  explicit Call(FakeSystem& system, base::Switches s = {}) : fake(system), switches(std::move(s)) {}
   FakeSystem& fake;
+  base::Switches switches;  // what the routes are set up with
   void Run(const std::string& method, const std::string& path) {
     service::Router router;
-    exam::SetupRouter(router, fake, fake.desk);
+    exam::SetupRouter(router, fake, fake.desk, switches);
     Route(router, method, path);
   }
 };
@@ -71,6 +72,43 @@
   EXPECT_TRUE(fake.setHooks.empty());
   EXPECT_TRUE(output.Logs().empty());
   EXPECT_EQ(output.Out(), "C:\\users\\root\\Temp\nexist\n") << "only the debug marker test's lines";
+}
+
+// The switches of a machine whose ExamLock override holds this value.
+base::Switches WithExamLock(base::MachineValue value) {
+  return base::Switches(base::Markers::Honoured,
+                        [value](std::string_view name) -> std::optional<base::MachineValue> {
+                          if (name != "ExamLock") return std::nullopt;
+                          return value;
+                        });
+}
+
+TEST_F(ExamEndpoints, EnterDoesNothingWhenTheOverrideIsZero) {
+  Call enter(fake, WithExamLock({base::kRegDword, std::string(4, '\0')}));
+  enter.Run("POST", "/exam/enter");
+  EXPECT_FALSE(enter.written) << "the empty answer";
+  EXPECT_TRUE(fake.findClasses.empty());
+  EXPECT_TRUE(fake.shows.empty());
+  EXPECT_TRUE(fake.setHooks.empty());
+  EXPECT_EQ(output.Logs().size(), 1u) << "the override's line only";
+}
+
+// Only a DWORD 0 switches the lock off: not another number, type or size.
+TEST_F(ExamEndpoints, EnterLocksWithAnyOtherOverrideValue) {
+  const base::MachineValue values[] = {{base::kRegDword, std::string("\1\0\0\0", 4)},
+                                       {1, std::string(4, '\0')},
+                                       {base::kRegDword, std::string(1, '\0')}};
+  for (const base::MachineValue& value : values) {
+    SCOPED_TRACE("type " + std::to_string(value.type) + ", bytes " + std::to_string(value.data.size()));
+    Call enter(fake, WithExamLock(value));
+    auto w = Enter(enter);
+    ASSERT_TRUE(fake.WaitUntilWaiting(w->tid));
+    EXPECT_TRUE(lock().Locked());
+    Call exit(fake);
+    exit.Run("POST", "/exam/exit");
+    ASSERT_TRUE(w->WaitDone());
+    EXPECT_FALSE(lock().Locked());
+  }
 }
 
 // Only exit, the gesture or an administrator's unlock open a lock: the
